Several questions about drives are answered separately in more than one place. ShownDirectory is meant to show what ChDir would make current, yet each works out the drive, the "D:" alone case and the path for itself, so a fix to one can miss the other. The test that a host directory lies under a drive is also repeated with differing guards, and the start of a path is chosen through parallel branches. Please have each of these rules stated in one place. Results, error codes and the order of checks must stay as they are for callers.

The strongest reason for this change is the pair ShownDirectory and ChDir. Both take the drive from the text and return kInvalidDrive when that drive does not exist. Both then treat a two-character path such as "D:" as a request for D's own current directory, and both send everything else through host::Resolve. Both finish by choosing between the named drive and drives.current with the same conditional expression. ShownDirectory has a comment that says "as ChDir takes it", so the two are supposed to agree, but nothing in the code makes them agree.

The second repetition is the question whether a host directory lies under a drive. LoadDrives asks it with an empty-root guard, DriveDir with no guard, Shown with a kNoDrive guard, ChangeTo with a kNoDrive guard on drives.current, and the function from through a has_drive flag. Each guard suits its own call, but a reader has to check five times that the index is valid before root_dir is read.

The third is in from itself. It has one branch for a named drive and a second flow for a path without one, and each tests for a leading separator and then chooses between a root and a current directory. The current drive's root, with "/" where no drive is current, is also written out in two expressions. RootOf, finally, performs the same stat and S_ISDIR test that IsDirectory performs.

For the drive question I introduce Holds, which takes the table, a drive index and a host directory. It is false for kNoDrive and for a drive without a root, and otherwise it returns what IsUnder says. The order matters, because kNoDrive must be rejected before it is used as an index. Exists and IsDirectory move up next to RootOf, so that the functions after them can use them.

The empty-root guard belongs inside Holds and not only at the call in LoadDrives. IsUnder compares a prefix, and an empty root is a prefix of any path, so a host path beginning with "/" would count as lying under a drive that does not exist. With the guard in Holds, LoadDrives simply skips the drives that do not hold the working directory. Its choice of the deepest root stays untouched.

For the two directory functions I add a small Target struct and a function FindTarget that fills it. Target carries the drive that becomes current, the directory, and a fallback that is set for "D:" alone and is otherwise empty. FindTarget does the part the two functions share: the drive check, the two-character case, the call to Resolve and the choice of drive. What remains in each caller is its own action, which is to show a directory or to change to one.

The tempting alternative is to let FindTarget settle the fallback itself by testing IsDirectory and returning a single directory. That would change behaviour. Today ChDir goes to D's root whenever ChangeTo fails for D's own directory, and ChangeTo fails not only when the directory has gone but also when chdir is refused, for example for lack of search permission. An IsDirectory test passes in that second case, so ChDir would then report an error where it now falls back to the root. Keeping the fallback in Target lets ChDir try the real change first.

ShownDirectory has the opposite subtlety. For "D:" alone it returns kOk with the root even if the root itself is no longer a directory, because it tests only the first candidate. In the new form it takes target.dir when that is a directory and target.fallback otherwise, and it returns kPathNotFound when the result is empty. Since an existing drive has a non-empty root, "D:" alone still never ends in kPathNotFound there, while "D:\GONE" has no fallback and does.

Take drive C with root /srv/c, current with the working directory /srv/c/tp, and drive D with root /srv/d and its stored directory /srv/d/work. ShownDirectory("D:") gives "D:\work" under the present lines. Under the new lines FindTarget yields drive 3, dir /srv/d/work and fallback /srv/d, and the answer is again "D:\work". If work has been deleted, both forms show "D:\". ChDir("D:") goes to /srv/d/work in the first situation and to /srv/d in the second, also in both forms, and ChangeTo stores /srv/c/tp as C's directory.

In from I separate the drive that the path names from the drive it concerns. The first is called named, and d is named where there is one and drives.current otherwise. The root then follows once from d, with "/" when d is kNoDrive. A leading separator anchors at that root, and any other path anchors at a directory, which is DriveDir for a named drive and the working directory otherwise.

The exception for host paths must remain limited to paths without a drive letter, so the condition tests named == kNoDrive explicitly. For "/etc/x" with C current, where etc exists on the host but not in /srv/c, the anchor is "/" before and after. For "C:/etc/x" it is /srv/c before and after, because the letter rules out the host reading. I also keep the test that some drive is current, because without a drive the root is "/" already and the directory lookups in IsHostPath would be wasted.

Sharing the relative case puts two checks on a named drive that it did not have before: the empty-directory check and Holds. Neither can change the outcome. DriveDir returns either the working directory, after confirming that it lies under the drive, or the stored directory, which starts as the root and is replaced in ChangeTo only by a directory under that drive. So "D:SUB\X.PAS" in the example still starts at floor /srv/d with the single component work. A missing working directory still gives kPathNotFound for a path without a letter.

The operations that look up names and open text files reach this code through host::Resolve, so they depend on from keeping its return codes and the way it strips the drive letter from rest. Both are preserved: an unknown drive is rejected before the two characters are removed, as now. In ChDir, the empty path and the question to disk.Allow still come ahead of any look at the drives. The one-line DriveOf wrapper loses its purpose, since its callers are rewritten here and can call path::DriveOf directly.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are the ones where a careless merge would slip: "D:" alone after D's directory has been removed, for both ShownDirectory and ChDir; "D:" where chdir into the stored directory is refused, run as a user without special privileges; "/" paths with and without a drive letter when the first component exists only on the host; and relative paths while the working directory lies outside every drive, which must still anchor at "/".

@@ -70,13 +70,28 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string RootOf(const char* value) {
   if (value == nullptr || *value == '\0') return {};
   char buf[PATH_MAX];
   if (::realpath(value, buf) == nullptr) return {};
-  struct stat st;
-  if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!IsDirectory(buf)) return {};
   return buf;
+}
+
+bool Exists(const DriveTable& drives, int d) {
+  return !drives.root_dir[d].empty();
+}
+
+// Whether the host directory lies in the tree of drive d; never for kNoDrive
+// or a drive that does not exist.
+bool Holds(const DriveTable& drives, int d, const std::string& host_dir) {
+  return d != kNoDrive && Exists(drives, d) &&
+         IsUnder(host_dir, drives.root_dir[d]);
 }
 
 // Reads the drive mapping when it is first needed; the drive whose root
@@ -89,8 +104,7 @@
     const std::string var = std::string("DOSDRIVE_") + static_cast<char>('A' + d);
     drives.root_dir[d] = RootOf(std::getenv(var.c_str()));
     drives.directory[d] = drives.root_dir[d];
-    if (drives.root_dir[d].empty() || !IsUnder(cwd, drives.root_dir[d]))
-      continue;
+    if (!Holds(drives, d, cwd)) continue;
     if (drives.current == kNoDrive || drives.root_dir[d].size() > deepest) {
       drives.current = d;
       deepest = drives.root_dir[d].size();
@@ -109,20 +123,14 @@
   return drives;
 }
 
-bool Exists(const DriveTable& drives, int d) {
-  return !drives.root_dir[d].empty();
-}
-
 // The current directory of drive d as a host path.
 std::string DriveDir(const DriveTable& drives, int d) {
   if (d == drives.current) {
     const std::string cwd = HostCwd();
-    if (IsUnder(cwd, drives.root_dir[d])) return cwd;
+    if (Holds(drives, d, cwd)) return cwd;
   }
   return drives.directory[d];
 }
-
-int DriveOf(std::string_view dos_path) { return path::DriveOf(dos_path); }
 
 // A host place as a floor that ".." never leaves and the components below.
 struct Anchor {
@@ -165,35 +173,24 @@
 // drive's root, the host root, or the working directory.
 int from(std::string_view& rest, Anchor& anchor) {
   const DriveTable& drives = Drives();
-  const int d = DriveOf(rest);
-  if (d != kNoDrive) {
-    if (!Exists(drives, d)) return kInvalidDrive;
+  const int named = path::DriveOf(rest);
+  if (named != kNoDrive) {
+    if (!Exists(drives, named)) return kInvalidDrive;
     rest.remove_prefix(2);
-    const std::string& root = drives.root_dir[d];
-    anchor = (!rest.empty() && path::IsSeparator(rest[0]))
-                 ? Anchor{root, {}}
-                 : AnchorIn(root, DriveDir(drives, d));
+  }
+  const int d = named != kNoDrive ? named : drives.current;
+  const std::string root = d != kNoDrive ? drives.root_dir[d] : "/";
+  if (!rest.empty() && path::IsSeparator(rest[0])) {
+    // A path that names its drive is never a host path.
+    const bool on_host = named == kNoDrive && d != kNoDrive &&
+                         rest[0] == '/' && IsHostPath(rest, root);
+    anchor = Anchor{on_host ? "/" : root, {}};
     return kOk;
   }
-  const bool has_drive = drives.current != kNoDrive;
-  if (!rest.empty() && path::IsSeparator(rest[0])) {
-    anchor = Anchor{has_drive ? drives.root_dir[drives.current] : "/", {}};
-    if (has_drive && rest[0] == '/' && IsHostPath(rest, anchor.floor)) {
-      anchor = Anchor{"/", {}};
-    }
-    return kOk;
-  }
-  const std::string cwd = HostCwd();
-  if (cwd.empty()) return kPathNotFound;
-  const bool under_drive =
-      has_drive && IsUnder(cwd, drives.root_dir[drives.current]);
-  anchor = AnchorIn(under_drive ? drives.root_dir[drives.current] : "/", cwd);
+  const std::string dir = named != kNoDrive ? DriveDir(drives, d) : HostCwd();
+  if (dir.empty()) return kPathNotFound;
+  anchor = AnchorIn(Holds(drives, d, dir) ? root : "/", dir);
   return kOk;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -331,11 +328,37 @@
 
 namespace {
 
+// Where a change of directory leads.
+struct Target {
+  int drive = kNoDrive;  // the drive that is current afterwards, or none
+  std::string dir;       // host path; not yet known to be a directory
+  // For "D:" alone, where dir is D's own current directory: D's root, to be
+  // taken when dir has gone meanwhile.  Empty for every other path.
+  std::string fallback;
+};
+
+// The target of ChDir(dos_dir), without changing anything.
+int FindTarget(const DriveTable& drives, std::string_view dos_dir,
+               Target& target) {
+  const int d = path::DriveOf(dos_dir);
+  if (d != kNoDrive && !Exists(drives, d)) return kInvalidDrive;
+  target.drive = d == kNoDrive ? drives.current : d;
+  if (d != kNoDrive && dos_dir.size() == 2) {
+    target.dir = DriveDir(drives, d);
+    target.fallback = drives.root_dir[d];
+    return kOk;
+  }
+  host::HostPlace place;
+  if (const int e = host::Resolve(dos_dir, place); e != kOk) return e;
+  target.dir = std::move(place.path);
+  return kOk;
+}
+
 // A host directory as GetDir shows it while drive d is current: the drive,
 // a colon and the path below its root, or the host path where it lies under
 // no drive (or d is none).
 std::string Shown(const DriveTable& drives, int d, const std::string& host) {
-  if (d == kNoDrive || !IsUnder(host, drives.root_dir[d])) return host;
+  if (!Holds(drives, d, host)) return host;
   std::string dir = {static_cast<char>('A' + d), ':', '\\'};
   for (const std::string& part : AnchorIn(drives.root_dir[d], host).parts) {
     if (dir.back() != '\\') dir += '\\';
@@ -353,19 +376,12 @@
 
 int ShownDirectory(std::string_view dos_dir, std::string& shown) {
   const DriveTable& drives = Drives();
-  const int d = DriveOf(dos_dir);
-  if (d != kNoDrive && !Exists(drives, d)) return kInvalidDrive;
-  if (d != kNoDrive && dos_dir.size() == 2) {
-    // "D:" alone: D's own current directory, or its root where that has
-    // gone, as ChDir takes it.
-    const std::string there = DriveDir(drives, d);
-    shown = Shown(drives, d, IsDirectory(there) ? there : drives.root_dir[d]);
-    return kOk;
-  }
-  host::HostPlace place;
-  if (const int e = host::Resolve(dos_dir, place); e != kOk) return e;
-  if (!IsDirectory(place.path)) return kPathNotFound;
-  shown = Shown(drives, d == kNoDrive ? drives.current : d, place.path);
+  Target target;
+  if (const int e = FindTarget(drives, dos_dir, target); e != kOk) return e;
+  const std::string& dir =
+      IsDirectory(target.dir) ? target.dir : target.fallback;
+  if (dir.empty()) return kPathNotFound;
+  shown = Shown(drives, target.drive, dir);
   return kOk;
 }
 
@@ -376,8 +392,7 @@
   if (!IsDirectory(host_dir)) return kPathNotFound;
   const std::string old_cwd = HostCwd();
   if (::chdir(host_dir.c_str()) != 0) return FromErrno(errno, kPathNotFound);
-  if (d != drives.current && drives.current != kNoDrive &&
-      IsUnder(old_cwd, drives.root_dir[drives.current])) {
+  if (d != drives.current && Holds(drives, drives.current, old_cwd)) {
     drives.directory[drives.current] = old_cwd;
   }
   drives.current = d;
@@ -390,17 +405,11 @@
   if (dos_path.empty()) return kOk;
   if (const int f = disk.Allow(Op::kChDir, dos_path); f != kOk) return f;
   DriveTable& drives = Drives();
-  const int d = DriveOf(dos_path);
-  if (d != kNoDrive && !Exists(drives, d)) return kInvalidDrive;
-  if (d != kNoDrive && dos_path.size() == 2) {
-    // "D:" alone: back to D's own current directory, or to its root when
-    // that directory has gone meanwhile.
-    if (ChangeTo(drives, d, DriveDir(drives, d)) == kOk) return kOk;
-    return ChangeTo(drives, d, drives.root_dir[d]);
-  }
-  host::HostPlace place;
-  if (const int e = host::Resolve(dos_path, place); e != kOk) return e;
-  return ChangeTo(drives, d == kNoDrive ? drives.current : d, place.path);
+  Target target;
+  if (const int e = FindTarget(drives, dos_path, target); e != kOk) return e;
+  const int changed = ChangeTo(drives, target.drive, target.dir);
+  if (changed == kOk || target.fallback.empty()) return changed;
+  return ChangeTo(drives, target.drive, target.fallback);
 }
 
 void ResetDrives() {
